The clipboard test passes its data between two runs through files in a temporary directory, and it trusts them too much. The second run accepts an empty or wrong directory, and it ignores failed writes of the area and of the ready mark. The first run compares pictures even if the area file is short or gives no height, and it reads the exit code of a process that crashed. Such faults should fail promptly with a message naming the cause, and a test should cover an unset or unusable directory.

The test works with two processes. The first run starts the second with a directory in kDirVariable, waits for a ready file, pastes with xclip and compares the result with the page picture. The second run writes the area and the ready mark, then serves the clipboard until a done file appears. Everything the two runs tell each other goes through that directory and through exit codes, so those are the places where bad input can slip in.

The first weak place is the directory. HoldTheCopiedArea refuses an unset variable with status 2, but it takes any other value as it is. With an empty value, `out` becomes "/", so the second run aims at the file system root. With a path that does not exist, or one that names a plain file, it builds the editor first and only fails later, when a write goes wrong. All of these are the same mistake by whoever starts the helper, so they deserve the same early refusal.

I therefore check `fs::is_directory` right after the test for an unset variable and return 2 there as well. I use the overload with an `error_code`, because a helper process should print a sentence and not die from an uncaught exception. The existing text for an unset variable stays, and the new text names the variable and quotes the value, so that an empty value is recognisable.

The second weak place is the writing. Both area.txt and ready are written through temporary `std::ofstream` objects whose state nobody looks at. If ready cannot be created, the second run goes on serving the clipboard, and the first run waits out its 60000 ms before it says that the editor did not copy, with no reason in the output. If area.txt cannot be created, the fault only surfaces after the pastes, as a bare comparison of 0 with 0.

The page picture already has the right behaviour: a failed save prints "cannot write" and returns 1. I give the text files the same treatment through one small function, WriteText, which closes the stream before it checks it. The close matters, because a full disk often shows only when the buffer is flushed. When the second run then returns 1, it has ended before ready exists, and the first run's wait watches the child as well as the file, so the message should reach the failure text soon.

The third weak place is the reading of area.txt. The four numbers start at 0 and the extraction is not checked; only the width is asserted to be positive. Take a file that holds "80 80 267" and lacks the last number. Under the present lines left is 80, top is 80, right is 267 and bottom stays 0, so the width is 187 and passes the assertion, while the height is -80.

`page.copy` with that height gives a null image. Usually the comparison then fails, with nothing that points at the area file. The worse case is a pasted PNG that has the right signature but cannot be decoded: `got` is null too, and two null QImages compare equal, so the test would pass without having compared a single pixel. It takes two faults at once, but a test whose purpose is exact pixels should not have that path at all.

With the new lines, ReadArea returns an empty QRect unless all four numbers are read. The file "80 80 267" therefore stops at the assertion on the area, with its own message. The complete text "80 80 267 160" gives a rectangle at (80, 80) that is 187 wide and 80 high, exactly the arguments that `page.copy` gets today. An area with a width but no height is caught by the same `isEmpty` check.

I also assert that `got` is not null and that the page contains the area. The latter is there because QImage fills whatever a copy takes from beyond the image with zero pixels, so an area off the page would compare invented pixels. The area that the second run selects is a few inches at most near the top left corner of the page, so it should lie well inside. The order of the assertions goes from the inputs to the result, so the first one that fails names the cause.

The fourth place is the exit code. Both the paste and the end of the second run accept `exitCode() == 0` once the process has finished, without asking how it finished. Qt documents the exit code as meaningful only for a normal exit. EndedWith puts the wait, the kill after a timeout and the check of `exitStatus` together, and it takes the expected status because one caller needs 2 and not 0. The limits of 20000 ms and 30000 ms stay with their callers.

I considered treating a process that is already in the NotRunning state as finished inside EndedWith. That would be wrong for a program that never started, since a QProcess in that state has a normal exit status and code 0 by default. Relying on `waitForFinished` alone keeps today's result for that case, which is failure. After a kill, the function waits once more for up to 5000 ms, so the output read afterwards is complete.

The refusal of a bad directory is behaviour that a test can pin down cheaply, so I add one. It runs the helper with the variable unset, empty, set to a missing path and set to a plain file, and it expects status 2 each time. Status 2 is also what the test program returns for a helper name it does not know, so the test also requires the variable's name in the output; otherwise a misspelt helper would look like a correct refusal.

That test needs its own virtual display, because the test program probably creates its Qt application before it runs a helper. It does not need xclip, so it does not look for it. Since two tests now start the helper, the start moves into StartHolder, which takes the environment by value and sets kChildVariable itself. As a side effect xclip no longer inherits that variable, which means nothing to it.

I leave short writes of the PNG paste to the existing signature check and the new null check, and I do not add a case for selections that reach beyond the page. What the program copies there would have to be checked first, and a guess has no place in an expectation. On the normal path the same picture is copied, the same targets are asked for and the same pixels are compared, and the existing checks are kept or made stricter.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/canvasdc.h"
 #include "canvas/selecteditems.h"
@@ -35,6 +38,45 @@
 constexpr const char* kDirVariable = "ORVAN_CLIPBOARD_DIR";
 constexpr const char* kHolder = "ClipboardHolder";
 
+// Writes `text` and a line end; false (with a line on stderr) when the file
+// cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text << '\n';
+  f.close();
+  if (f.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !f.fail();
+}
+
+// The area the second run wrote; empty unless the file holds all four
+// numbers.
+QRect ReadArea(const std::string& path) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::ifstream in(path);
+  if (!(in >> left >> top >> right >> bottom)) return {};
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Starts the second run in `child`; false when it does not start.
+bool StartHolder(QProcess& child, QProcessEnvironment env) {
+  env.insert(kChildVariable, kHolder);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  return child.waitForStarted(10000);
+}
+
+// True when `p` ends within `ms` by itself (not by a crash) with exit code
+// `status`. It is killed when it takes longer.
+bool EndedWith(QProcess& p, int status, int ms) {
+  if (!p.waitForFinished(ms)) {
+    p.kill();
+    p.waitForFinished(5000);
+    return false;
+  }
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == status;
+}
+
 bool WaitForFile(const std::string& path, QProcess& child, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
     if (fs::exists(path)) return true;
@@ -50,6 +92,11 @@
   const char* dir = std::getenv(kDirVariable);
   if (!dir) {
     std::fprintf(stderr, "%s is not set\n", kDirVariable);
+    return 2;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s names no directory: '%s'\n", kDirVariable, dir);
     return 2;
   }
   const std::string out = std::string(dir) + "/";
@@ -81,11 +128,13 @@
     std::fprintf(stderr, "cannot write %spage.png\n", out.c_str());
     return 1;
   }
-  std::ofstream(out + "area.txt") << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom;
+  const std::string corners = std::to_string(area.left) + ' ' + std::to_string(area.top) + ' ' +
+                              std::to_string(area.right) + ' ' + std::to_string(area.bottom);
+  if (!WriteText(out + "area.txt", corners)) return 1;
 
   Command(ed, kCmdCopy);
   QCoreApplication::processEvents();
-  std::ofstream(out + "ready").put('\n');
+  if (!WriteText(out + "ready", "")) return 1;
   // Serve the clipboard until the reader is done (a minute at most).
   for (int i = 0; i < 1200 && !fs::exists(out + "done"); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -98,6 +147,33 @@
   return 0;
 }
 const RegisterChild registerHolder(kHolder, HoldTheCopiedArea);
+
+// The second run refuses to work without a directory to write to, and says
+// which variable is wrong.
+TEST(ClipboardOnX, TheHolderNeedsADirectory) {
+  VirtualDisplay x;
+  std::string error;
+  ASSERT_TRUE(x.Start(&error, "1024x768x24")) << error;
+  QProcessEnvironment unset = XUser(x.display()).env();
+  unset.remove(kDirVariable);
+
+  const std::string dir = TempDir();
+  const std::string file = dir + "/file";
+  ASSERT_TRUE(WriteText(file, "no directory"));
+  const std::vector<std::optional<std::string>> values = {std::nullopt, std::string(), dir + "/missing", file};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("not set"));
+    QProcessEnvironment env = unset;
+    if (value) env.insert(kDirVariable, QString::fromStdString(*value));
+    QProcess child;
+    ASSERT_TRUE(StartHolder(child, env));
+    const bool refused = EndedWith(child, 2, 30000);
+    const std::string output = child.readAll().toStdString();
+    EXPECT_TRUE(refused) << output;
+    // An unknown helper name ends with 2 as well, but not with this text.
+    EXPECT_NE(output.find(kDirVariable), std::string::npos) << output;
+  }
+}
 
 TEST(ClipboardOnX, OtherProgramsPasteTheCopiedAreaAsPng) {
   const QString xclip = QStandardPaths::findExecutable("xclip");
@@ -108,13 +184,9 @@
 
   const std::string dir = TempDir();
   QProcessEnvironment env = XUser(x.display()).env();
-  env.insert(kChildVariable, kHolder);
   env.insert(kDirVariable, QString::fromStdString(dir));
   QProcess child;
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(StartHolder(child, env));
   const bool ready = WaitForFile(dir + "/ready", child, 60000);
   if (!ready) {
     child.kill();
@@ -126,29 +198,28 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(xclip, {"-selection", "clipboard", "-t", target, "-o"});
-    const bool done = p.waitForFinished(20000);
-    if (!done) p.kill();
+    const bool pasted = EndedWith(p, 0, 20000);
     *bytes = p.readAllStandardOutput();
-    return done && p.exitCode() == 0;
+    return pasted;
   };
   QByteArray targets, png;
   EXPECT_TRUE(paste("TARGETS", &targets));
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
   ASSERT_TRUE(paste("image/png", &png));
-  std::ofstream(dir + "/done").put('\n');
-  const bool ended = child.waitForFinished(30000);
-  if (!ended) child.kill();
-  EXPECT_TRUE(ended && child.exitCode() == 0) << child.readAll().toStdString();
+  ASSERT_TRUE(WriteText(dir + "/done", ""));
+  EXPECT_TRUE(EndedWith(child, 0, 30000)) << child.readAll().toStdString();
 
   // PNG bytes, holding exactly the area's pixels of the page bitmap.
   ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << png.left(16).toHex().toStdString();
   const QImage got = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
   const QImage page = QImage(QString::fromStdString(dir + "/page.png")).convertToFormat(QImage::Format_RGB32);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  std::ifstream(dir + "/area.txt") >> left >> top >> right >> bottom;
+  const QRect area = ReadArea(dir + "/area.txt");
   ASSERT_FALSE(page.isNull());
-  ASSERT_GT(right - left, 0);
-  EXPECT_EQ(got, page.copy(left, top, right - left, bottom - top));
+  ASSERT_FALSE(area.isEmpty()) << "area.txt is incomplete or holds an empty area";
+  ASSERT_TRUE(page.rect().contains(area)) << "the area reaches beyond the page";
+  // Two null images compare equal, so an unreadable PNG must stop here.
+  ASSERT_FALSE(got.isNull()) << "the pasted PNG cannot be decoded";
+  EXPECT_EQ(got, page.copy(area));
 }
 
 }  // namespace
